When the environment check finds that the running Windows is not fully supported, the OS row shows just a display name and the bitness. That name can stand for several releases, so neither the user nor whoever helps them can tell which system was rejected. For such systems, the row should also give the exact version, including any service pack. The row for a supported system should stay as it is.

`CheckOS` builds the information column of the OS row from two pieces: the name `GetOSName` gives for the kind, and the 32-bit or 64-bit text from the string table. The kind is a coarse classification. Former and unknown systems share catch-all names, and some kinds cover a given service pack "and later". When `verdict` is not `CHECK_OK`, the messages say that the system is not guaranteed and which ones are supported, but the row never says which version was actually found. That is the moment when the number matters most.

The number is already within reach. `GetRtlVersion` asks ntdll directly and, unlike `GetVersionExA`, is not shimmed by the compatibility manifest, so I use its answer. `GetVersionExA` could report an older version than the real one, which would make the row misleading. I format major, minor and build, and add the service pack only when `wServicePackMajor` is not zero. Digits and "SP" need no translation, so no new string resource is required, and the localised name and bitness stay in front unchanged.

I tie the addition to the verdict, not to particular kinds. The condition `verdict != CHECK_OK` already decides whether the explanatory messages appear, so the number shows up exactly where the user is told about a problem. Listing the vague kinds one by one would be narrower, but it would need upkeep whenever the classification changes. Showing the version for supported systems too would alter a row that raises no question. The verdict itself does not depend on the new text, and the launcher's verdict-only use of `CheckOS`, without a window, gets the same answer as before.

Take a server that reports 10.0.20348 with no service pack and is classified as unknown. Today its row holds the catalogue's name for an unknown server followed by the bitness text; with the change, " (10.0.20348)" follows that. A system reporting 6.0.6002 with service pack 2 gets " (6.0.6002 SP2)" after the same name and bitness as now. Windows 7 SP1 has the verdict `CHECK_OK`, so its row still ends after the bitness text.

If ntdll or the function is missing, `GetRtlVersion` returns false and the suffix is empty, so the row falls back to today's text and does not show zeros. I set `dwOSVersionInfoSize` before the call, because the system query expects the structure's size. A test with a window should pin the unchanged row on Windows 7 SP1, where the unit tests already expect `CHECK_OK`. Covering the suffix needs a bench that reports an unsupported version. The information column probably has room for the longer text, but that still has to be checked in the dialog.

@@ -18,6 +18,27 @@
 CString Message(UINT id)
 {
     return LoadResourceString(AfxGetResourceHandle(), id);
+}
+
+// The exact version of the running system as a suffix for its name: " (10.0.20348)", or
+// " (6.0.6002 SP2)" with a service pack. Empty when the system does not tell.
+CString ExactVersionSuffix()
+{
+    OSVERSIONINFOEXA exact {};
+    exact.dwOSVersionInfoSize = sizeof(exact);
+    // Not GetVersionExA: the compatibility manifest can make it report an older version.
+    if (!GetRtlVersion(exact))
+        return CString();
+
+    CString suffix;
+    suffix.Format(" (%lu.%lu.%lu", exact.dwMajorVersion, exact.dwMinorVersion, exact.dwBuildNumber);
+    if (exact.wServicePackMajor != 0) {
+        CString servicePack;
+        servicePack.Format(" SP%u", static_cast<unsigned int>(exact.wServicePackMajor));
+        suffix += servicePack;
+    }
+    suffix += ')';
+    return suffix;
 }
 
 } // namespace
@@ -42,7 +63,12 @@
 
     CString name;
     GetOSName(kind, name);
-    const int row = AppendRow("OS", name + Message(system64 ? IDS_OS_64BIT : IDS_OS_32BIT));
+    CString information = name + Message(system64 ? IDS_OS_64BIT : IDS_OS_32BIT);
+    // One name can stand for several releases, so a system that is not fully supported also shows
+    // its exact version.
+    if (verdict != CHECK_OK)
+        information += ExactVersionSuffix();
+    const int row = AppendRow("OS", information);
     if (verdict != CHECK_OK) {
         m_arrMessages.Add(Message(IDS_OS_NOT_GUARANTEED));
         m_arrMessages.Add(Message(IDS_OS_SUPPORTED_LIST));
